When no route is set, 路線データの編集... asks for a route number in a bare text field. The user has to know which routes exist, and a mistyped number is easy to enter. Let the prompt offer the routes that have an .hy3 file in the fare folder, in numeric order, while still accepting any typed entry exactly as typed. On a later use in the same run it should start with the previous entry. If the workshop is already open with unsaved changes, the menu should bring it forward without asking, because the answer is thrown away today.

The default askRoute calls QInputDialog::getText with an empty initial text, so the prompt says nothing about what can be edited. The user has to remember the route numbers or look in the folder first. A wrong number is not necessarily caught either: RouteWorkshop documents that a route without a fare file starts empty, so a slip such as 21 for 12 can leave the user in front of a blank table instead of the one they wanted.

There is a second awkwardness in openFromMenu. It asks for a route whenever RouteNo is empty, and only afterwards calls open(). But open() begins by checking for a visible window with unsaved changes, and in that case it raises the window and returns without looking at routeOrFile. So a user with an unsaved edit and no route set answers a question whose answer has no effect. A list in the prompt would make this worse, since the user would pick a route from it and then see a different one come forward.

For the list I read the fare folder from the settings each time the prompt opens, so a folder changed in the options is picked up without further wiring. Settings describes fareFolder as the place where <route>.hy3 lies, with empty meaning the current folder, and a QDir built from an empty string is the current folder as well. I keep only file names whose base passes the test open() already uses for a route number, one to nine digits. That test moves into isRouteNumber so that the list and open() cannot disagree: whatever the list offers goes to openRoute.

The name filter is case-sensitive on purpose. Where file names are case-sensitive, a file called 12.HY3 is probably not what openRoute looks for, and offering 12 could then lead to an empty route. Leaving such a file out of the list costs little, because the number can still be typed.

Plain string order puts 10 before 2, which reads badly in a list of numbers, so I sort by value. Nine digits at most fit in an int, so toInt is safe here. RouteState keeps leading zeros as entered, which means 012 and 12 are different routes; they have the same value, and the string comparison settles their order. With 10.hy3, 2.hy3, 12.hy3, 012.hy3 and notes.hy3 in the folder, the present prompt shows an empty field and nothing else. The new one offers 2, 10, 012 and 12, and notes is left out because it is not a route number.

The static QInputDialog::getItem would be the shortest replacement, but it has a trap. Its editable combo box completes inline while the user types. If 12 is listed and 1 is not, typing 1 turns the field into 12 with the last digit selected, and Enter then accepts 12. Typing a new route number is a legitimate use of this prompt, so I build the QInputDialog myself and take the completer off its combo box. With that, typing 1 and pressing Enter gives 1, as it does with the plain text field today.

Building the dialog also gives control over the initial text. The first prompt of a run still starts empty, so pressing Enter straight away opens nothing, as now. After that the lambda keeps the last accepted entry in its own capture and puts it back into the field. If that entry is in the list it is selected there, and if it is not, the editable field simply holds the text. An entry that failed to open is kept too, which lets the user correct it instead of typing it again. Cancelling returns an empty string and leaves the remembered entry alone.

I considered keeping the last entry in workshop.ini so that it survives a restart. That file already belongs to the workshop window for its size, and a new key there would be a change to stored preferences for a small gain. Keeping it for the run is enough, and a capture avoids adding a member to the class.

The condition for an unsaved edit, meaning that the window exists, is visible and is modified, stands in both eventFilter and open(), and openFromMenu now needs it as well. I give it one name, hasUnsavedEdit, and use it in all three. In eventFilter the order of evaluation stays as it is: the workshop is asked to close only after the other conditions hold, so the console's close behaves as before. In openFromMenu an unsaved edit skips askRoute and goes directly to open(), which raises the window whatever route it is given, even an empty one. When there is no unsaved edit and the prompt is cancelled, open() is still not called.

Nothing changes for code that calls open() directly, such as the command line's --edit: 12 still goes to openRoute and 12.hy3 to openFile. Tests that replace askRoute keep working because its type is the same. The one difference they can observe is that it is no longer called while an unsaved edit is open. An unreadable or empty fare folder gives an empty list, and the prompt then still takes a typed number.

A test should trigger the action with no route set and a modified visible window, and check that askRoute is not called and that the same window remains with its edit. Another should point the fare folder at a temporary directory with the files above, open the default prompt, and read the combo box's items in the order 2, 10, 012, 12. A third should type 1 into the field by key events while 12 is listed, accept, and expect 1 back; a second prompt should then start with 1. Setting the text from code would not exercise the completer, so the key events matter in that third test.

@@ -1,8 +1,9 @@
 /*
  * Offers one action for editing a route in the board's and the console's windows and keeps the
  * single workshop window behind it. The menu path takes the current route, or asks for one when
- * none is set, and passes it to open(), which reuses or builds the window and loads the route
- * before showing it. An event filter lets an unsaved edit hold back the console's close.
+ * none is set, offering those of the fare folder, and passes it to open(), which reuses or builds
+ * the window and loads the route before showing it; over an unsaved edit it asks nothing and only
+ * brings the window forward. An event filter lets an unsaved edit hold back the console's close.
  */
 #include "app/WorkshopEntry.h"
 
@@ -16,10 +17,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One to nine digits are a route number.
+bool isRouteNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
+    return number.match(text).hasMatch();
+}
+
+// The routes with a fare file in folder (empty: the current folder), in numeric order. Leading
+// zeros are kept: 012 and 12 are two routes.
+QStringList routesInFolder(const QString &folder)
+{
+    QStringList routes;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.hy3")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files) {
+        const QString route = QFileInfo(file).completeBaseName();
+        if (isRouteNumber(route)) routes.append(route);
+    }
+    std::sort(routes.begin(), routes.end(), [](const QString &a, const QString &b) {
+        const int left = a.toInt(), right = b.toInt();
+        return left != right ? left < right : a < b;
+    });
+    return routes;
+}
+
+bool hasUnsavedEdit(const workshop::RouteWorkshop *window)
+{
+    return window && window->isVisible() && window->isModified();
+}
+
+} // namespace
 
 WorkshopEntry::WorkshopEntry(AppContext &ctx, QObject *parent) : QObject(parent), ctx_(ctx), action_(new QAction(this))
 {
@@ -34,10 +71,19 @@
     ctx_.ctl().addAction(action_);
     ctx_.ctl().installEventFilter(this);
 
-    askRoute = [this] {
-        bool ok = false;
-        const QString route = QInputDialog::getText(&ctx_.ctl(), tr("路線データの編集"), tr("編集する系統番号:"), QLineEdit::Normal, {}, &ok);
-        return ok ? route.trimmed() : QString();
+    // last: the entry accepted last in this run, which the next prompt starts with.
+    askRoute = [this, last = QString()]() mutable {
+        QInputDialog dialog(&ctx_.ctl());
+        dialog.setWindowTitle(tr("路線データの編集"));
+        dialog.setLabelText(tr("編集する系統番号:"));
+        dialog.setComboBoxEditable(true);
+        dialog.setComboBoxItems(routesInFolder(ctx_.settings().folders.fareFolder));
+        // A new route may begin like a listed one: a typed 1 must not be completed to 12.
+        if (auto *list = dialog.findChild<QComboBox *>()) list->setCompleter(nullptr);
+        dialog.setTextValue(last);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        last = dialog.textValue().trimmed();
+        return last;
     };
 }
 
@@ -50,8 +96,7 @@
 
 bool WorkshopEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && watched == &ctx_.ctl() && window_ && window_->isVisible() && window_->isModified() &&
-        !window_->close()) {
+    if (event->type() == QEvent::Close && watched == &ctx_.ctl() && hasUnsavedEdit(window_) && !window_->close()) {
         // The workshop refused to close, so the event is swallowed and does not reach the console.
         event->ignore();
         return true;
@@ -62,13 +107,16 @@
 void WorkshopEntry::openFromMenu()
 {
     QString route = ctx_.route().RouteNo;
-    if (route.isEmpty()) route = askRoute();
-    if (!route.isEmpty()) open(route);
+    // Over an unsaved edit open() only brings the window forward, whatever the route, so there is
+    // nothing to ask.
+    const bool unsaved = hasUnsavedEdit(window_);
+    if (route.isEmpty() && !unsaved) route = askRoute();
+    if (unsaved || !route.isEmpty()) open(route);
 }
 
 workshop::RouteWorkshop *WorkshopEntry::open(const QString &routeOrFile)
 {
-    if (window_ && window_->isVisible() && window_->isModified()) {
+    if (hasUnsavedEdit(window_)) {
         window_->raise();
         window_->activateWindow();
         return window_;
@@ -81,10 +129,8 @@
         window_->setSpeech(ctx_.broadcast().speech());
         if (prepare) prepare(*window_);
     }
-    // One to nine digits are a route number, anything else a path: 12 goes to openRoute, 12.hy3 to
-    // openFile.
-    static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
-    const bool ok = number.match(routeOrFile).hasMatch() ? window_->openRoute(routeOrFile) : window_->openFile(routeOrFile);
+    // Anything but a route number is a path: 12 goes to openRoute, 12.hy3 to openFile.
+    const bool ok = isRouteNumber(routeOrFile) ? window_->openRoute(routeOrFile) : window_->openFile(routeOrFile);
     if (!ok) {
         // After a failed load a hidden window is dropped and the QPointer turns null, so the next
         // call builds a new one; a visible window stays.
